The test of the settings' crossing to the reader process tries a single display preference, 4:3 pan-scan, so a mix-up of wide screen and letterbox there would go unnoticed. Please have all three display preferences checked on that crossing. Check too that the settings file's Display key is read as each of them, and that an unknown, empty or missing value, or one in another section, means wide screen.

The crossing test sends one `PlayerSettings` through `engine::playerArguments` and `engine::playerSettingsFromArguments` and compares the fields that come back. For the display it expects `engine::DisplayPreference::PanScan` and nothing else. That enum has three values, `Wide`, `Letterbox` and `PanScan`, so one round trip says nothing about the other two. If the argument for `Letterbox` came back as `Wide`, every assertion in that test would still hold, although a viewer with a 4:3 screen would get the disc's wide-screen branch.

The settings file has a similar gap. The loop over a missing section and a section of nonsense ends by expecting `registers.display` to be 0x0C00, the 16:9 default, which says nothing about the spelling that selects letterbox. The documented values of the key are `16:9`, `4:3 letterbox` and `4:3 pan-scan`. As far as I know, the other settings test reads just the pan-scan spelling, so a typo in the letterbox comparison would quietly give the default.

For the crossing I extend the existing test, because `settings` and `locale` are already set up there and the other fields are already compared. A loop sets `settings.display` to each preference, repeats the round trip and expects the same preference back. The enum value goes into the failure message as an integer, since the three passes share one assertion. With `Letterbox`, today's test makes no crossing at all; with the loop, it makes one and requires `Letterbox` back. The `PanScan` assertion stays where it is. Another row in the disc-playing tests would be the alternative, but it would start a whole engine to learn what a direct call tells, and a wrong branch there would not say whether the crossing or the register was at fault.

For the file I add a table of small file texts, each with the preference it should give. `[Playback]` with `Display=4:3 letterbox` must read as `Letterbox`, and `Display=16:9` as `Wide`. The capitalised `4:3 Letterbox` is there because a person edits this file and may write it so. The fallbacks are `square`, an empty value, the key under `[Form]` and an empty file, all of which must give `Wide`. I compare the preference from `readPlaybackSettings` directly, not the resolved register, so that a failure points at the reading of the key. I leave out a bare `4:3`, because the documented values do not say which of the two 4:3 forms it would mean.

Each pass truncates the file and closes it before reading, so no text from an earlier case can remain and the content is on disk when `IniFile` looks it up. `SCOPED_TRACE` names the text that failed. The program itself needs no change: these expectations follow from the documented meaning of the key and from the rule that a value that makes no sense reads as missing.

@@ -145,6 +145,15 @@
     EXPECT_EQ(back.country, QStringLiteral("DE"));
     EXPECT_EQ(back.display, engine::DisplayPreference::PanScan);
     EXPECT_EQ(engine::localeLanguageCode(locale), QStringLiteral("fr"));
+
+    // Each display preference comes back as itself.
+    for (const engine::DisplayPreference preference :
+         {engine::DisplayPreference::Wide, engine::DisplayPreference::Letterbox, engine::DisplayPreference::PanScan}) {
+        settings.display = preference;
+        const engine::PlayerSettings crossed =
+            engine::playerSettingsFromArguments(engine::playerArguments(settings, QLocale(QStringLiteral("fr_FR"))), locale);
+        EXPECT_EQ(crossed.display, preference) << int(preference);
+    }
 }
 
 // A region fixed by the viewer that the disc refuses: a line in words, and no lock-out loop.
@@ -202,6 +211,36 @@
         EXPECT_EQ(resolved.registers.parentalLevel, 15);
         EXPECT_EQ(resolved.registers.display, 0x0C00);
         EXPECT_TRUE(resolved.refusal.isEmpty());
+    }
+}
+
+TEST(PlaybackSettings, TheDisplayIsReadAsWrittenAndAnythingElseIsWideScreen)
+{
+    using D = engine::DisplayPreference;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Cordalune.ini"));
+    struct Case {
+        const char *text;
+        D display;
+    };
+    const Case cases[] = {
+        {"[Playback]\nDisplay=16:9\n", D::Wide},
+        {"[Playback]\nDisplay=4:3 letterbox\n", D::Letterbox},
+        {"[Playback]\nDisplay=4:3 Letterbox\n", D::Letterbox},
+        {"[Playback]\nDisplay=4:3 pan-scan\n", D::PanScan},
+        {"[Playback]\nDisplay=square\n", D::Wide},
+        {"[Playback]\nDisplay=\n", D::Wide},
+        {"[Form]\nDisplay=4:3 letterbox\n", D::Wide}, // another section's key
+        {"", D::Wide},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(readPlaybackSettings(IniFile(path)).display, c.display);
     }
 }
 
